The summary statistics tests hold the single-precision entry `imsls_f_simple_statistics` to less than the double-precision one. The golden comparison skips it for every set with frequencies, weights or missing values dropped by variable, runs it only with median and scale, and never looks at the conditions it delivers. The test of the refused calls does not reach it at all. A fault in how the float entry reads its options would go unnoticed. Please have the golden and condition tests ask the same of both entries, keeping today's tolerances.

The test is called `GoldensInBothPrecisions`, but the two precisions are not treated alike. For the double entry, each golden set is run at 14, 15 and 17 rows, all values are compared, and the number and code of the deliveries are checked. For the float entry there is a separate call, written out by hand, that comes after a `continue`.

That `continue` fires when `g.f` or `g.w` is not empty or `g.by_variable` is set. The float entry is therefore never given `NUMLIB_STAT_FREQUENCIES`, `NUMLIB_STAT_WEIGHTS` or `NUMLIB_STAT_MISSING_BY_VARIABLE` in this test. The call that remains always passes `NUMLIB_STAT_MEDIAN_AND_SCALE`, so the 14-row and 15-row outputs are not tried in single precision either.

These are the options where a float entry can most easily go wrong by itself. Frequencies and weights arrive as untyped addresses through a variable argument list, so the compiler cannot notice an entry that reads a float array as doubles. Only a call with real data shows such a fault. The header declares both entries side by side and documents one option list for them, so the same expectations should hold for both.

The deliveries have a similar gap. The float part calls `RecordBoth()`, but nothing reads `g_deliveries` afterwards. A set with missing values could come back with the right numbers and no warning, or with the wrong code, and the test would still pass.

`ConditionsCarryTheirNames` is narrower still. Its arrays are doubles and its calls all go to `imsls_d_simple_statistics`. An illegal confidence level, a negative frequency and a negative weight are each found by reading through an address, so here too the float entry has its own way to fail.

Copying the double code into a float version would close the gap, but the two copies could drift apart, which is how the present difference can arise in the first place. I prefer one body of checks, templated on the precision. For that, both entries need one name, so I add two small overloads called `simple_statistics`, one taking `double *` and one taking `float *`, each forwarding its arguments to its own library entry. The type of `x` then selects the entry.

The forwarding has to respect the variadic convention. `numlib.h` says that each code and integer in an option list must be a 64-bit word. The overloads take the tail by value, so an `int64_t` stays an `int64_t` and an array becomes a pointer. The existing `int64_t{...}` wrapping at the call sites therefore has to stay. Real values are passed only by address here, so promotion of float arguments to double does not come into play.

`run_double` becomes `run_golden<T>`. It builds `x`, `f` and `w` as vectors of `T` from the golden's double vectors, and converts both confidence levels to `T` too. This matters because the options receive addresses, so the pointed-to type must match the entry. When a set has no frequencies, `f` is still empty and the harmless pair with `&cm` still takes its place. The choice between the four forms of the call does not change.

The comparison moves into `check_golden<T>`, which takes the tolerance as a parameter. Double keeps 1e-12 and float keeps 1e-5, both scaled by one plus the magnitude of the wanted value. For a wanted value of 2, that allows 3e-12 in double and 3e-5 in single precision. I leave 1e-5 as it is for the sets that are new to the float entry. They are probably of the same small kind as the plain ones, so rounding the inputs to float should stay well inside that bound, but it has to be confirmed by running the test.

Take a golden whose `w` holds weights and whose `by_variable` is false. Under the present lines the double entry runs three times, then `!g.w.empty()` is true and the loop moves on, so the float entry gets zero calls. Under the new lines the float entry also runs three times, with `w` as floats, and its 14, 15 and 17 rows are compared with the leading rows of the same table. If the set's name contains "NaN", each float run must also deliver exactly one condition, `NUMLIB_STAT_ROW_OF_X_CONTAINED_NAN`.

The float loop today skips wanted values that are NaN. I do not carry that over. The double comparison has no such skip, runs over all 17 rows of every set, and `EXPECT_NEAR` fails when either side is NaN. A table with a NaN in it would therefore already fail in double precision, so the skip protects nothing. Without it the shared comparison is as strict for float as it is for double.

For the conditions, the test body becomes `check_conditions<T>` and its arrays become arrays of `T`. The literals 1 to 4, 100, -1 and -2 are all exact in float, so each faulty input is equally faulty in both precisions. Take the negative frequency case, where `f` is {1, -1}. Today only the double entry must refuse it. Afterwards the float entry must also return null, and its last delivery must carry `NUMLIB_STAT_NEGATIVE_FREQUENCY` with type `NUMLIB_TERMINAL`. The pair of median options is checked in the same way, including the text that names both.

A shared body makes failures harder to place, because the same line reports for both entries. Both templates therefore open with a `SCOPED_TRACE` naming the precision, and the golden message also gives the number of rows asked for. An `ASSERT` inside a helper returns only from that helper, so a failure in double precision still lets the float checks run, which is useful when comparing the two. The test fails in either case.

Both test names stay, so any filter that selects them keeps working. Nothing in the library has to change, and no double-precision check is lost or relaxed. What the tests pin down in addition is that the float entry accepts the same options, fills the same rows and reports the same conditions as its double counterpart.

@@ -42,19 +42,33 @@
     return -std::log10(std::fabs(got - want) / std::fabs(want));
 }
 
+// The entries of both precisions under one name, chosen by the type of x, so that one body of
+// checks serves both. The tail is passed on as it comes: integers in it must be int64_t already.
+template <typename... Tail>
+double *simple_statistics(int64_t n, int64_t p, double *x, Tail... tail) {
+    return imsls_d_simple_statistics(n, p, x, tail...);
+}
+
+template <typename... Tail>
+float *simple_statistics(int64_t n, int64_t p, float *x, Tail... tail) {
+    return imsls_f_simple_statistics(n, p, x, tail...);
+}
+
 // The number of rows selects the option: 14 for the plain statistics, 15 with the median, 17 with
 // median and scale. The buffer is sized to match, so rows and option must change together.
-std::vector<double> run_double(const Golden &g, int rows) {
-    std::vector<double> out(static_cast<size_t>(rows) * g.p);
-    // Copies, because g is const and the options take the arrays as writable pointers.
-    std::vector<double> x = g.x, f = g.f, w = g.w;
-    double cm = g.conf_mean, cv = g.conf_var;
+template <typename T>
+std::vector<T> run_golden(const Golden &g, int rows) {
+    std::vector<T> out(static_cast<size_t>(rows) * g.p);
+    // Copies, because g is const and the options take the arrays as writable pointers to T; for
+    // single precision they are rounded on the way.
+    std::vector<T> x(g.x.begin(), g.x.end()), f(g.f.begin(), g.f.end()), w(g.w.begin(), g.w.end());
+    T cm = static_cast<T>(g.conf_mean), cv = static_cast<T>(g.conf_var);
     const int64_t kind = rows == 17 ? NUMLIB_STAT_MEDIAN_AND_SCALE : rows == 15 ? NUMLIB_STAT_MEDIAN : 0;
     // Options not wanted are replaced by a confidence level given again.
     auto go = [&](auto... tail) {
         // The option list has a fixed shape, so an absent array needs a harmless pair in its
         // place. The casts to void * give both branches of each conditional one type.
-        return imsls_d_simple_statistics(
+        return simple_statistics(
             g.n, g.p, x.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out.data(), int64_t{NUMLIB_STAT_CONF_MEAN}, &cm,
             int64_t{NUMLIB_STAT_CONF_VARIANCE}, &cv,
             int64_t{f.empty() ? NUMLIB_STAT_CONF_MEAN : NUMLIB_STAT_FREQUENCIES},
@@ -65,48 +79,46 @@
     const int64_t by = NUMLIB_STAT_MISSING_BY_VARIABLE;
     // Each combination needs its own call: an unused option cannot be passed as 0, because a zero
     // code ends the list.
-    double *r = kind && g.by_variable ? go(kind, by) : kind ? go(kind) : g.by_variable ? go(by) : go();
+    T *r = kind && g.by_variable ? go(kind, by) : kind ? go(kind) : g.by_variable ? go(by) : go();
     EXPECT_EQ(r, out.data());
     return out;
+}
+
+// Checks one golden set in precision T: the statistics at each output size and the conditions
+// delivered on the way.
+template <typename T>
+void check_golden(const Golden &g, double tolerance) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "single precision" : "double precision");
+    // The golden table has one layout for all three sizes, so a shorter output is compared with
+    // its leading rows.
+    for (int rows : {14, 15, 17}) {
+        RecordBoth();
+        const std::vector<T> got = run_golden<T>(g, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int j = 0; j < g.p; ++j) {
+                const size_t k = static_cast<size_t>(r) * g.p + j;
+                EXPECT_NEAR(got[k], g.stats[k], tolerance * (1 + std::fabs(g.stats[k])))
+                    << "row " << r << " of " << rows << " column " << j;
+            }
+        const bool has_nan = std::string(g.name).find("NaN") != std::string::npos;
+        // The exact number of deliveries is checked, so RecordBoth is called anew for each size.
+        // Sets with missing values are recognised by "NaN" in their name; a new set must follow
+        // that naming.
+        ASSERT_EQ(g_deliveries.size(), has_nan ? 1u : 0u);
+        if (has_nan) {
+            EXPECT_EQ(g_deliveries[0].code, g.by_variable ? NUMLIB_STAT_VAR_IN_X_CONTAINED_NAN
+                                                          : NUMLIB_STAT_ROW_OF_X_CONTAINED_NAN);
+        }
+    }
 }
 
 TEST(SimpleStatistics, GoldensInBothPrecisions) {
     for (const Golden &g : kGoldens) {
         SCOPED_TRACE(g.name);
-        // The golden table has one layout for all three sizes, so a shorter output is compared
-        // with its leading rows.
-        for (int rows : {14, 15, 17}) {
-            RecordBoth();
-            const std::vector<double> got = run_double(g, rows);
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < g.p; ++j) {
-                    const double want = g.stats[static_cast<size_t>(r) * g.p + j], v = got[static_cast<size_t>(r) * g.p + j];
-                    EXPECT_NEAR(v, want, 1e-12 * (1 + std::fabs(want))) << "row " << r << " column " << j;
-                }
-            const bool has_nan = std::string(g.name).find("NaN") != std::string::npos;
-            // The exact number of deliveries is checked, so RecordBoth is called anew for each
-            // size. Sets with missing values are recognised by "NaN" in their name; a new set must
-            // follow that naming.
-            ASSERT_EQ(g_deliveries.size(), has_nan ? 1u : 0u);
-            if (has_nan) {
-                EXPECT_EQ(g_deliveries[0].code, g.by_variable ? NUMLIB_STAT_VAR_IN_X_CONTAINED_NAN
-                                                              : NUMLIB_STAT_ROW_OF_X_CONTAINED_NAN);
-            }
-        }
-        // Single precision, plain options: rounded double results.
-        if (!g.f.empty() || !g.w.empty() || g.by_variable) continue;
-        // Always the full 17 rows, since the call asks for median and scale.
-        std::vector<float> xf(g.x.begin(), g.x.end()), out(static_cast<size_t>(17) * g.p);
-        float cm = static_cast<float>(g.conf_mean), cv = static_cast<float>(g.conf_var);
-        RecordBoth();
-        ASSERT_EQ(imsls_f_simple_statistics(g.n, g.p, xf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out.data(),
-                                            int64_t{NUMLIB_STAT_CONF_MEAN}, &cm, int64_t{NUMLIB_STAT_CONF_VARIANCE},
-                                            &cv, int64_t{NUMLIB_STAT_MEDIAN_AND_SCALE}, int64_t{0}),
-                  out.data());
-        for (size_t k = 0; k < out.size(); ++k) {
-            if (std::isnan(g.stats[k])) continue;
-            EXPECT_NEAR(out[k], g.stats[k], 1e-5 * (1 + std::fabs(g.stats[k]))) << k;
-        }
+        check_golden<double>(g, 1e-12);
+        // The same table serves single precision; the wider tolerance covers the rounding of the
+        // inputs and results to float.
+        check_golden<float>(g, 1e-5);
     }
 }
 
@@ -176,10 +188,13 @@
     }
 }
 
-TEST(SimpleStatistics, ConditionsCarryTheirNames) {
+// Calls that the entry of precision T must refuse, each with its own code.
+template <typename T>
+void check_conditions() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "single precision" : "double precision");
     // The faulty frequency and weight stand second, so a check of the first element alone would
-    // miss them.
-    double x[] = {1, 2, 3, 4}, out[17 * 2], bad_level = 100, f[] = {1, -1}, w[] = {1, -2};
+    // miss them. The options take addresses of T, so the level and the arrays are of that type.
+    T x[] = {1, 2, 3, 4}, out[17 * 2], bad_level = 100, f[] = {1, -1}, w[] = {1, -2};
     struct Bad {
         int64_t n, p, code;
         int64_t option;
@@ -195,10 +210,9 @@
     for (const Bad &c : cases) {
         RecordBoth();
         // A case with option 0 uses the call without an extra option and address.
-        double *r = c.option ? imsls_d_simple_statistics(c.n, c.p, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out,
-                                                         c.option, c.address, int64_t{0})
-                             : imsls_d_simple_statistics(c.n, c.p, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out,
-                                                         int64_t{0});
+        T *r = c.option ? simple_statistics(c.n, c.p, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, c.option,
+                                            c.address, int64_t{0})
+                        : simple_statistics(c.n, c.p, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{0});
         EXPECT_EQ(r, nullptr);
         ASSERT_FALSE(g_deliveries.empty());
         EXPECT_EQ(g_deliveries.back().code, c.code);
@@ -207,12 +221,17 @@
     RecordBoth();
     // Each option is valid by itself and takes no argument; only the pair is refused, and the
     // message must name both.
-    EXPECT_EQ(imsls_d_simple_statistics(2, 2, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out,
-                                        int64_t{NUMLIB_STAT_MEDIAN}, int64_t{NUMLIB_STAT_MEDIAN_AND_SCALE}, int64_t{0}),
+    EXPECT_EQ(simple_statistics(2, 2, x, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_STAT_MEDIAN},
+                                int64_t{NUMLIB_STAT_MEDIAN_AND_SCALE}, int64_t{0}),
               nullptr);
     ASSERT_FALSE(g_deliveries.empty());
     EXPECT_EQ(g_deliveries.back().code, NUMLIB_STAT_MUT_EXCLUSIVE);
     EXPECT_NE(g_deliveries.back().text.find("IMSLS_MEDIAN and IMSLS_MEDIAN_AND_SCALE"), std::string::npos);
 }
 
+TEST(SimpleStatistics, ConditionsCarryTheirNames) {
+    check_conditions<double>();
+    check_conditions<float>();
+}
+
 }  // namespace
